The story opening tests barely cover the period opening. The script table has one row for it, and its rows for a later faceoff, a clock that has run and a stopped clock all use the first period. No test checks that the period opening starts without sending game event 15 at the easiest level, or that the match opening sends it when the sequence opens, and once. Please cover these cases, including a new period reached through the game flow, and have each test start from explicitly set faceoff counts and clock, so a regression in the period opening is caught.

The script table describes a situation with five numbers: presentations, faceoffs, seconds off the clock, the stopped flag and the period. Its only period opening row is presentations 1, faceoffs 0, period 1, which expects STORY_PERIOD_OPENING_SCRIPT. The rows right after it, for a later faceoff, a clock that has run and a stopped clock, all have period 0, and the last two also have presentations 0. They therefore show that the match opening is suppressed, but say little about whether the period opening is suppressed for the same reasons.

The second gap is the event. The engine's header says that starting the match opening broadcasts game event 15 unless the difficulty level is above 0, and it mentions no event for the period opening. The table loop checks the slot's script and never looks at openings. In the game flow test the second entry into the pre-faceoff presentation has faceoffs set to 1, so it has no script at all. If the start of slot 1 broadcast event 15 for both scripts, neither of these places would notice.

Take the second period's first faceoff at level 0 as an example, with the values 1, 0, 0, 0, 1. Under the present lines the table expects script 10 and then an empty slot, and a wrongly sent event 15 goes unseen because openings is not examined there. With the new period test, the same input must leave openings empty, so a stray broadcast would put a 1 in the vector and fail the check. I run that test at the four levels 0 to 3, because level 0 is where the match opening speaks and the other three should be silent as well.

A second example is the same faceoff with one second gone: 1, 0, 1, 0, 1. A regulation period is 1200 seconds, so secondsLeft becomes 1199. No present row has this combination. The new row expects STORY_NO_SCRIPT, which matches the rule that a period whose clock has run gets no opening. Beside it I want a later faceoff of the second period, a stopped clock in the second period, and a positive row for the third period with a presentation count of 6, so that the period opening is not tied to a count of exactly 1.

The timing of the event also deserves a test. StartPresentation chooses the script for slot 1, and OpenSequence starts that slot. At level 0 the match should hear nothing after the first call, get one event from the second, and get nothing more if OpenSequence runs again on the emptied slot. The vector is the right tool for this, since it records one element per event, and its value 1 also confirms that the payload is null.

All of these cases need the same five values written into g_GameFlow and g_AD, which the table loop does today in five assignments. Copying them into each new test would invite a mistake, because the order matters: CLOCK_GetPeriodLength returns the length of the current period, so the period must be stored before secondsLeft is computed. I prefer one static fixture function, SetMoment, that takes the numbers in the table's column order. A struct for the row would also work, but it would add a named type to the file for no added coverage.

SetUp can use the same function. At present it sets the period to 0 and the seconds to the full length, and leaves the faceoff and presentation counts to the reset calls before it. Those counts decide the script, and more tests now leave them at values other than zero, so I do not want a test to depend on what GAMEFLOW_Reset probably clears. Calling SetMoment with five zeros states the match's first faceoff outright and also sets clockStopped to 0.

In the game flow test I keep the existing second entry, with presentations 1 and faceoffs 1 in period 0, and follow it with a third entry at the second period's first faceoff. The expected vector stays at a single 1 throughout. If the period opening sent the event, this third entry would make it two elements. I also check that slot 1 is empty after the first entry, because that entry both requests the script and opens the sequence.

I leave two situations out on purpose. Overtime has its own length rules, and the header does not say outright that it gets the period opening, so a row for it would rest on a guess. Calling StartPresentation twice without opening the sequence in between is similar: whether the second request clears an older one still has to be checked in the engine, and the game flow probably never does it.

No existing expectation is loosened. The table's present rows keep their values and results, and the loop writes the same five fields through SetMoment that it writes directly now. The new expectations follow from the header's description of the slot and from the rules that the present rows already apply to the first period, so they should hold for the engine as it is.

@@ -28,8 +28,7 @@
     EVENTS_Broadcaster()->AddListener(STORY_MATCH_OPENING_EVENT, [](const GameEvent& event) {
       openings.push_back(event.payload == nullptr ? 1 : -1);
     }, 0);
-    g_AD.period = 0;
-    g_AD.secondsLeft = static_cast<int16_t>(CLOCK_GetPeriodLength());
+    SetMoment(0, 0, 0, 0, 0);  // the match's first faceoff
   }
   void TearDown() override {
     EVENTS_Shutdown();
@@ -37,6 +36,15 @@
     GAMEFLOW_Reset();
     AI_ShutdownObjects();
     GAME_ResetState();
+  }
+  // The counts and the clock a presentation finds; the period is set before
+  // the seconds, as its length depends on it.
+  static void SetMoment(int presentations, int faceoffs, int secondsOff, int stopped, int period) {
+    g_GameFlow.presentations = presentations;
+    g_GameFlow.faceoffs = faceoffs;
+    g_AD.period = static_cast<int16_t>(period);
+    g_AD.secondsLeft = static_cast<int16_t>(CLOCK_GetPeriodLength() - secondsOff);
+    g_AD.clockStopped = static_cast<uint8_t>(stopped);
   }
   static void SetLevel(int level) { g_GameSetup.data.rulesWord = (g_GameSetup.data.rulesWord & ~3u) | uint32_t(level); }
 };
@@ -47,6 +55,10 @@
   } rows[] = {
       {0, 0, 0, 0, 0, STORY_MATCH_OPENING_SCRIPT},
       {1, 0, 0, 0, 1, STORY_PERIOD_OPENING_SCRIPT},
+      {6, 0, 0, 0, 2, STORY_PERIOD_OPENING_SCRIPT},  // the third period
+      {4, 1, 0, 0, 1, STORY_NO_SCRIPT},  // a later faceoff of the second period
+      {1, 0, 1, 0, 1, STORY_NO_SCRIPT},  // the second period's clock has run
+      {1, 0, 0, 1, 1, STORY_NO_SCRIPT},  // the second period's clock is stopped
       {3, 1, 0, 0, 0, STORY_NO_SCRIPT},  // a later faceoff of the period
       {0, 0, 1, 0, 0, STORY_NO_SCRIPT},  // the clock has run
       {0, 0, 0, 1, 0, STORY_NO_SCRIPT},  // a penalty shot's stopped clock
@@ -55,11 +67,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.presentations << " " << row.faceoffs << " " << row.secondsOff << " "
                                     << row.stopped << " " << row.period);
-    g_GameFlow.presentations = row.presentations;
-    g_GameFlow.faceoffs = row.faceoffs;
-    g_AD.period = static_cast<int16_t>(row.period);
-    g_AD.secondsLeft = static_cast<int16_t>(CLOCK_GetPeriodLength() - row.secondsOff);
-    g_AD.clockStopped = static_cast<uint8_t>(row.stopped);
+    SetMoment(row.presentations, row.faceoffs, row.secondsOff, row.stopped, row.period);
     CStoryTeller::StartPresentation();
     EXPECT_EQ(CStoryReplay::SlotScript(1), row.script);
     CStoryTeller::OpenSequence();
@@ -78,13 +86,43 @@
   }
 }
 
+// The request only fills the slot; the match is told when the sequence opens,
+// and once, as the slot is empty from then on.
+TEST_F(StoryOpening, TheMatchIsToldOnceWhenTheSequenceOpens) {
+  SetLevel(0);
+  CStoryTeller::StartPresentation();
+  EXPECT_EQ(CStoryReplay::SlotScript(1), STORY_MATCH_OPENING_SCRIPT);
+  EXPECT_TRUE(openings.empty()) << "told by the request";
+  CStoryTeller::OpenSequence();
+  EXPECT_EQ(openings, std::vector<int>{1});
+  CStoryTeller::OpenSequence();
+  EXPECT_EQ(openings, std::vector<int>{1}) << "told again by the empty slot";
+}
+
+// The period opening starts without event 15, at the easiest level too.
+TEST_F(StoryOpening, ThePeriodOpeningDoesNotTellTheMatchAtAnyLevel) {
+  SetMoment(1, 0, 0, 0, 1);
+  for (int level = 0; level < 4; ++level) {
+    SCOPED_TRACE(level);
+    SetLevel(level);
+    CStoryTeller::StartPresentation();
+    EXPECT_EQ(CStoryReplay::SlotScript(1), STORY_PERIOD_OPENING_SCRIPT);
+    CStoryTeller::OpenSequence();
+    EXPECT_EQ(CStoryReplay::SlotScript(1), STORY_NO_SCRIPT) << "started and emptied";
+    EXPECT_TRUE(openings.empty());
+  }
+}
+
 // The game flow's pre-faceoff presentation opens it, once for the match.
 TEST_F(StoryOpening, ThePreFaceoffPresentationOpensTheMatch) {
   SetLevel(0);
   GAMEFLOW_SetState(GAMEFLOW_PRESENTATION_PRE_FACEOFF);
   EXPECT_EQ(openings, std::vector<int>{1});
-  g_GameFlow.presentations = 1;
-  g_GameFlow.faceoffs = 1;
+  EXPECT_EQ(CStoryReplay::SlotScript(1), STORY_NO_SCRIPT) << "started and emptied";
+  SetMoment(1, 1, 0, 0, 0);  // a later faceoff of the first period
+  GAMEFLOW_SetState(GAMEFLOW_PRESENTATION_PRE_FACEOFF);
+  EXPECT_EQ(openings, std::vector<int>{1});
+  SetMoment(2, 0, 0, 0, 1);  // the second period's first faceoff
   GAMEFLOW_SetState(GAMEFLOW_PRESENTATION_PRE_FACEOFF);
   EXPECT_EQ(openings, std::vector<int>{1});
 }
